Several console tests pass even when the behaviour they are named after is broken. The cgets cases cannot notice a missing terminator, a write past the room, a room byte that is ignored, or erased characters left on the screen. The ignored-window test hides a cursor that jumps. The textmode test checks only the row count after the return to 80x50. The key timing test does not show which getch waited. Make these tests fail for such faults, without dropping any present check and without changing the console itself.

These tests are the place where the console's promises are written down, so a check that cannot fail is a bug in the test. I look for places where the starting state or the next call hides the fault the test is meant to catch. The clearest is CgetsEditing, and three other tests have a smaller version of the same problem. I have no sign that the console itself is wrong, so the work stays in the tests.

In CgetsEditing the buffer is declared as `char buffer[81] = {5}`, which sets every byte after the first to zero. The header promises zero-terminated text, but here the terminator is already in place before cgets runs. Take the keys "12345\r" and suppose cgets stores "1234" at indices 2 to 5 and forgets the zero at index 6. Today `std::string(text)` still reads "1234" and the check passes. If the rest of the buffer holds '#', the same fault gives "1234" followed by 75 '#' characters, and the comparison fails.

The same filling shows writes past the room. With room 5 the terminator may sit at index 6 at the latest, so everything from index 7 on must still be '#'. In general the first byte that cgets must leave alone is at index room + 2. I do not check unused bytes inside the room, because cgets may legitimately use them while the line is being typed.

I use a std::string of 81 characters as the buffer instead of a char array filled by hand. It makes the filling and the tail comparison short, `data()` gives cgets the writable pointer it needs, and the string's own terminator after the last character stops the read when cgets leaves out its zero. The check that the returned pointer is two bytes past the start of the buffer stays, now written against `data()`.

Every present case also passes 5 as the room, so a cgets that always allowed four characters would pass them all. The room therefore belongs in the case table. With room 3 the keys "1234\r" must give "12", while a fixed limit of four would give "1234". With room 6 the keys "123456\r" must give "12345", which catches a limit that is too small. The seven existing cases keep room 5 and their expected values.

The erasing cases have a gap of their own. In "12\b3\r" the 3 is written over the 2, so the echo is ">13   " whether or not the backspace blanked the cell. The left arrow case has the same shape, with the c covering the b. I want lines that end in an erased state: "123\b\b\r" must leave "1" and the echo ">1    ", and a backspace that only moved the cursor would leave ">123  ". I also cover erasing to an empty line, the left arrow just before Enter, and a backspace after a refused fifth character, which must remove the 4 and not the character that was never stored.

Two more checks close the loop body. The echo comparison covers columns 1 to 6, so I also require columns 7 to 80 to be blank. After cgets returns, kbhit must give 0, because each script ends with its Enter. Today a leftover key would only disturb the next case, where the failure is reported under the wrong name, and after the last case it would not show at all.

In the ignored-window loop, `gotoxy(1, 1)` runs immediately after the refused call, so a window call that wrongly homed the cursor would be covered up before anything is compared. I put the cursor at window position 3,4 first. Since 1,1 is screen 5,5 there, 3,4 is screen 7,8, and the cursor must still be at 7,8 after the refused call. The existing gotoxy check then follows unchanged and still shows which window is in force. This relies on a refused window being left entirely without effect, which is what "ignored" means, and window probably returns before it touches the cursor.

The textmode test ends with a row count of 50 after the switch back from 25 rows. A window left 25 rows high would satisfy that. Going to 80,50 and reading back wherex and wherey settles it, because a position outside the window is refused and the cursor would not be there. This mirrors what the test already does for 80,25.

In the timing test the clock is read only after both keys, so a first getch that waited until 200 ms would look the same as a correct one. I check that the clock is still below 200'000'000 once 'k' is returned. I choose an upper bound over an exact time, because the point is only that the waiting belongs to the second getch, and the final equality on 200 ms stays as it is.

@@ -50,6 +50,10 @@
     EXPECT_EQ(console::wherey(), 25);
     console::textmode(64);
     EXPECT_EQ(screen().rows, 50);
+    // The window must grow back with the screen: one still 25 rows high would refuse this cell.
+    console::gotoxy(80, 50);
+    EXPECT_EQ(console::wherex(), 80);
+    EXPECT_EQ(console::wherey(), 50);
 }
 
 TEST_F(ConsoleTest, IgnoredWindowsAndGotoxy) {
@@ -65,7 +69,11 @@
     };
     for (const auto& c : ignoredWindows) {
         SCOPED_TRACE(c.name);
+        // The cursor starts off the home cell, at screen 7,8: an ignored window must not move it.
+        console::gotoxy(3, 4);
         console::window(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(cursorColumn(), 7);
+        EXPECT_EQ(cursorRow(), 8);
         console::gotoxy(1, 1);
         EXPECT_EQ(cursorColumn(), 5);
         EXPECT_EQ(cursorRow(), 5);
@@ -175,6 +183,8 @@
     // "k" is already waiting and is returned first; the second getch must carry the clock forward
     // to 200 ms, and no further.
     EXPECT_EQ(console::getch(), 'k');
+    // Checked between the two keys, so that a first getch that waited cannot pass for the second.
+    EXPECT_LT(console::now(), 200'000'000);
     EXPECT_EQ(console::getch(), 'z');
     EXPECT_EQ(console::now(), 200'000'000);
 }
@@ -196,33 +206,51 @@
     // text. The echo is the first six screen columns, prompt included.
     struct Case {
         const char* name;
+        std::size_t room;  // the buffer's first byte: characters + 1
         std::string keys;
         std::string text;
         std::string echo;
     } cases[] = {
-        {"fifth character ignored and not echoed", "12345\r", "1234", ">1234 "},
-        {"backspace erases the last", "12\b3\r", "13", ">13   "},
-        {"backspace on an empty line", "\b\bA\r", "A", ">A    "},
-        {"left arrow erases", std::string("ab\0Kc\r", 6), "ac", ">ac   "},
-        {"other two-code keys ignored", std::string("a\0H\0Mb\r", 7), "ab", ">ab   "},
-        {"Enter alone", "\r", "", ">     "},
-        {"room freed by backspace is usable", "1234\b5\r", "1235", ">1235 "},
+        {"fifth character ignored and not echoed", 5, "12345\r", "1234", ">1234 "},
+        {"backspace erases the last", 5, "12\b3\r", "13", ">13   "},
+        {"backspace on an empty line", 5, "\b\bA\r", "A", ">A    "},
+        {"left arrow erases", 5, std::string("ab\0Kc\r", 6), "ac", ">ac   "},
+        {"other two-code keys ignored", 5, std::string("a\0H\0Mb\r", 7), "ab", ">ab   "},
+        {"Enter alone", 5, "\r", "", ">     "},
+        {"room freed by backspace is usable", 5, "1234\b5\r", "1235", ">1235 "},
+        // Nothing is typed over the erased characters here, so they must be gone from the screen
+        // and from the text by the erasing alone.
+        {"backspace just before Enter", 5, "123\b\b\r", "1", ">1    "},
+        {"left arrow just before Enter", 5, std::string("ab\0K\r", 5), "a", ">a    "},
+        {"backspace to an empty line", 5, "12\b\b\r", "", ">     "},
+        {"backspace after an ignored character", 5, "12345\b\r", "123", ">123  "},
+        // Other rooms, so that a fixed limit of four characters fails.
+        {"room for two characters", 3, "1234\r", "12", ">12   "},
+        {"room for five characters", 6, "123456\r", "12345", ">12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console::clrscr();
         console::cprintf(">");
         // The first byte is the room including the terminator, so 5 allows four characters. cgets
-        // puts the length in the second byte and the text from the third.
-        char buffer[81] = {5};
+        // puts the length in the second byte and the text from the third. The other bytes start as
+        // '#' and not as zero, so a missing terminator or a write past the room shows.
+        std::string buffer(81, '#');
+        buffer[0] = static_cast<char>(c.room);
         frontend.type(c.keys);
-        const char* text = console::cgets(buffer);
+        const char* text = console::cgets(buffer.data());
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(buffer[1], static_cast<char>(c.text.size()));
-        EXPECT_EQ(text, buffer + 2);
+        EXPECT_EQ(text, buffer.data() + 2);
+        // A full line has its terminator at index room + 1; from there on nothing is written.
+        const std::size_t pastRoom = c.room + 2;
+        EXPECT_EQ(buffer.substr(pastRoom), std::string(buffer.size() - pastRoom, '#'));
         EXPECT_EQ(rowText(1, 1, 6), c.echo);
+        EXPECT_EQ(rowText(1, 7, 80), std::string(74, ' '));
         // The prompt takes column 1, so "1234" leaves the cursor in column 6.
         EXPECT_EQ(cursorColumn(), 2 + static_cast<int>(c.text.size()));
+        // Every script ends with Enter, so a key left over here was not taken by its own case.
+        EXPECT_EQ(console::kbhit(), 0);
     }
 }
 
